Negative statements that end in a positive tag are judged unevenly when the question mark is missing. "we shouldn't deploy should we", "i'm not late am i" and "it doesn't scale, does it" are questions but get missed. Statements like "she doesn't like it and neither do we" are taken as questions. Both should be judged correctly, so that real questions are detected and plain agreement is not.

The rule behind this is `negative_with_tag`. Once it knows the utterance is negative, it looks at the last two words, `a` and `b`. `a` must be in a fixed list of auxiliaries, and that list lacks "should", "had" and "am". `b` must be in a list of subjects, and that list lacks "i". The neighbouring rule `negated_tag` does accept "i", so the two tag rules disagree about which pronouns can close a tag. I want both to read one list, `kTagSubjects`, holding exactly the words `negated_tag` accepts now, so that rule keeps its results.

The second gap is "it". The present code refuses "do it", "did it" and "does it" outright, because "do it" is usually a verb with its object. For "do" that is right even after a comma: "don't wait, do it" is an order, and "do" never agrees with "it" in a tag. "does it" and "did it" really are ambiguous, though. `boundary_` already records clause punctuation before each word, so I can accept them when `boundary_[n_ - 2]` is set. Dropping the refusal altogether would be simpler, but "that's not how karen does it" would then count as a question. "had it" needs the same care, since "not sure who had it" ends in a verb and its object. "has it" is accepted today without punctuation, and I leave that alone.

The false positive comes from "neither" and "nor", which invert the auxiliary without asking anything. The check on `w_[n_ - 3]` looks for subjects and modals, so it lets both words through. Accepting "i" would make this worse, because "neither do i" and "nor am i" are common endings. The refusal therefore has to arrive together with the wider lists.

Take "we shouldn't deploy should we". The utterance is negative, `a` is "should" and `b` is "we"; today the auxiliary list rejects it. With the new lines it passes both lists, "deploy" is no obstacle, and the rule returns true. For "it doesn't scale, does it", `a` is "does" and `b` is "it", so the present rule returns false; the comma puts a boundary on "does", and the new rule returns true. In "she doesn't like it and neither do we", `a` is "do", `b` is "we" and the word before them is "neither". The present rule returns true, and the new one returns false.

Some tags with a comma, such as "we shouldn't deploy, should we", are probably caught by the clause rules already, so tests for the added auxiliaries should leave the comma out. Tests should also pin "it doesn't scale, does it" as a question, and "don't wait, do it", "not sure who had it" and "he isn't ready and neither am i" as statements. `has_question_shape` keeps its signature, so the detector that calls it needs no change; it simply gets better answers for these utterances.

@@ -33,6 +33,9 @@
 constexpr std::string_view kGeneralSubjects[] = {"i",      "we",      "he",       "you",     "she",
                                                  "they",   "anyone",  "people",   "anybody", "someone",
                                                  "everyone", "somebody", "everybody"};
+
+// Subjects that close a tag, after a positive or a negated auxiliary.
+constexpr std::string_view kTagSubjects[] = {"i", "it", "we", "he", "you", "she", "they", "there"};
 
 bool is_negated_auxiliary(std::string_view w) { return in_list(lists::kNegatedAuxiliaries, w); }
 
@@ -235,13 +238,20 @@
     }
     if (!negative) return false;
     const std::string_view a = w_[n_ - 2], b = w_[n_ - 1];
-    if (!one_of(a, {"is", "do", "was", "are", "did", "can", "has", "were", "does", "will", "have", "could",
-                    "would"})) {
+    if (!one_of(a, {"is", "am", "do", "was", "are", "did", "can", "has", "had", "were", "does", "will", "have",
+                    "could", "would", "should"})) {
       return false;
     }
-    if (!one_of(b, {"it", "we", "he", "you", "she", "they", "there"})) return false;
-    // Here "do it" is a verb with its object, as in "that's not how they do it", so it is no tag.
-    if (b == "it" && one_of(a, {"do", "did", "does"})) return false;
+    if (!in_list(kTagSubjects, b)) return false;
+    if (b == "it") {
+      // "do it" is a verb with its object, as in "don't wait, do it", so it is no tag.
+      if (a == "do") return false;
+      // The others can be either, so they need clause punctuation before them: "it doesn't scale,
+      // does it" ends in a tag, "not sure who had it" does not.
+      if (one_of(a, {"did", "does", "had"}) && !boundary_[n_ - 2]) return false;
+    }
+    // "neither do we" and "nor am i" invert the auxiliary to agree with the negative, not to ask.
+    if (one_of(w_[n_ - 3], {"neither", "nor"})) return false;
     // A subject or modal before the auxiliary makes it part of the main clause: "not sure they
     // could have it" has "could" before "have" and is refused.
     return !one_of(w_[n_ - 3], {"i", "we", "he", "to", "you", "she", "can", "they", "will", "must", "could",
@@ -275,7 +285,7 @@
 
   // "..., isn't it".
   bool negated_tag() const {
-    return n_ >= 4 && one_of(w_[n_ - 1], {"i", "it", "we", "he", "you", "she", "they", "there"}) &&
+    return n_ >= 4 && in_list(kTagSubjects, w_[n_ - 1]) &&
            is_negated_auxiliary(w_[n_ - 2]);
   }
 
